The alignment tests start each layout from bounds written out by hand, while a window that is resized repeatedly may well be laid out from the bounds its previous layout produced. Nothing checks that strips keep their order and thickness through such a sequence. Two strips on the left are not tested either, neither for which one goes outermost nor for what they add to the auto-scroll range. Please cover successive layouts down to the auto-scroll minimum and back, for the main frame and for paired strips at the sides, along with the two left-strip cases. The library itself should stay as it is.

AlignBounds takes items whose bounds are both input and context: the stored edge decides which control of a group goes first, and the stored width or height decides how thick its strip is. The function returns a fresh vector, so a caller that wants to lay out again has to write those rectangles back into its items. From then on the next layout depends on what the previous one produced. The rows around the top and right cases use literal bounds, so they say what one layout does and nothing about a second one.

The same table has a row for top controls listed in the wrong order and one for right controls, but between them there is no row for the left side. With a single left strip, an implementation that took left strips in list order would behave correctly. I want two left strips with the inner one listed first: one stored at left 40 with width 10, the other at left 0 with width 30, in a 300 x 200 rectangle. The header says that the control nearest its edge goes first, so the second item gets Bounds(0, 0, 30, 200) and the first gets Bounds(30, 0, 10, 200). List order would instead give Bounds(0, 0, 10, 200) to the first item and Bounds(10, 0, 30, 200) to the second, so the row separates the two rules.

The auto-scroll range has a related gap. The header speaks of the extent of the left and top aligned children, which means the furthest far edge and not a sum of edges. For left strips ending at 40 and at 30 the width has to be 40, whereas adding the far edges would give 70. The height is 0, because left strips contribute to the horizontal range only. The neighbouring unaligned row has just one control with a far edge, so it cannot tell a maximum from a sum.

For successive layouts I add a small helper, LaidOut, which works on its own copy of the items and writes the result of AlignBounds back index for index. That matches the header's promise of new bounds for every item. I read the result with at(), so a vector that came back too short raises an exception and fails the test instead of reading past the end. Putting the sequence into the existing table would not fit well, since a row there describes one rectangle and one expected result.

The frame goes from its stored bounds to 1000 x 700, then to 50 x 69, then back to 829 x 555. The critical step is the one after 50 x 69, where the middle part has no size left. By the rule, the status bar then ends at 69 and the other bottom strip at 50, so the order can still be read from the edges, and the thicknesses of 19 and 25 are intact. The last layout must therefore match FrameFor(829, 555) again. After each step the range must still be 50 by 69, because it depends on the fixed strips and not on the window size.

I deliberately stop at the auto-scroll minimum. In a smaller rectangle the strips are clamped, so the written-back bounds probably no longer hold the full thickness, and growing the window could not restore it from those bounds alone. Whether that should be handled is a question for the calling code, and a test here should not fix an answer to it.

The frame has one strip on each side, so a second sequence uses pairs: 10 and 30 on the left, 20 and 20 on the right, and a client control between them. The inner strip comes first in the list on both sides. At a width of 80 the client control shrinks to width 0 while the right strips end at 60 and 80, so their order is still unambiguous. The two right strips are equally thick, but comparing index for index still reveals a swap, as their positions differ.

These expectations follow from the rule in the header and from the way the range is defined there, so I expect them to hold without touching the library. Both sequences put the size into SCOPED_TRACE, because the assertion line alone would not say which step of the loop went wrong.

@@ -46,6 +46,15 @@
     return items;
 }
 
+// Writes the bounds of a layout back into the items, so that the next layout starts from them.
+std::vector<TAlignItem> LaidOut(std::vector<TAlignItem> items, const TRect& alignRect)
+{
+    const std::vector<TRect> bounds = AlignBounds(alignRect, items);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        items[i].bounds = bounds.at(i);
+    return items;
+}
+
 } // namespace
 
 // The groups go top, bottom, left, right, client, each taking its strip from what the earlier ones
@@ -73,6 +82,9 @@
         {"top controls go by their top edge", Bounds(0, 0, 300, 200),
          {{TAlign::alTop, Bounds(0, 40, 10, 10)}, {TAlign::alTop, Bounds(0, 0, 10, 30)}},
          {Bounds(0, 30, 300, 10), Bounds(0, 0, 300, 30)}},
+        {"left controls go by their left edge", Bounds(0, 0, 300, 200),
+         {{TAlign::alLeft, Bounds(40, 0, 10, 10)}, {TAlign::alLeft, Bounds(0, 0, 30, 10)}},
+         {Bounds(30, 0, 10, 200), Bounds(0, 0, 30, 200)}},
         {"right controls go by their right edge", Bounds(0, 0, 300, 200),
          {{TAlign::alRight, Bounds(200, 0, 20, 10)}, {TAlign::alRight, Bounds(280, 0, 20, 10)}},
          {Bounds(260, 0, 20, 200), Bounds(280, 0, 20, 200)}},
@@ -90,6 +102,40 @@
         // The rows share one assertion line, so a failure is told apart only by this description.
         SCOPED_TRACE(c.what);
         EXPECT_EQ(AlignBounds(c.alignRect, c.items), c.expected);
+    }
+}
+
+// 50 x 69 is the auto-scroll minimum: the middle part is gone there, but every strip still has its
+// full thickness, so the frame can grow back from those bounds.
+TEST(Alignment, TheFrameSurvivesSuccessiveLayouts)
+{
+    std::vector<TAlignItem> items = StoredFrame();
+    for (const TSize& size : {TSize{1000, 700}, TSize{50, 69}, TSize{829, 555}}) {
+        SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy));
+        const TRect alignRect = Bounds(0, 0, size.cx, size.cy);
+        EXPECT_EQ(AlignBounds(alignRect, items), FrameFor(size.cx, size.cy));
+        items = LaidOut(items, alignRect);
+        EXPECT_EQ(AutoScrollRange(items), (TSize{50, 69}));
+    }
+}
+
+// On both sides the inner strip comes first in the list, so only the edges keep the order. The
+// strips take 10 + 30 on the left and 20 + 20 on the right, 80 in all.
+TEST(Alignment, PairedSideStripsKeepTheirOrderThroughSuccessiveLayouts)
+{
+    std::vector<TAlignItem> items = {
+        {TAlign::alLeft, Bounds(30, 0, 10, 200)},   {TAlign::alLeft, Bounds(0, 0, 30, 200)},
+        {TAlign::alRight, Bounds(260, 0, 20, 200)}, {TAlign::alRight, Bounds(280, 0, 20, 200)},
+        {TAlign::alClient, Bounds(40, 0, 220, 200)},
+    };
+    for (const TSize& size : {TSize{500, 300}, TSize{80, 10}, TSize{300, 200}}) {
+        SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy));
+        const std::vector<TRect> expected = {
+            Bounds(30, 0, 10, size.cy), Bounds(0, 0, 30, size.cy), Bounds(size.cx - 40, 0, 20, size.cy),
+            Bounds(size.cx - 20, 0, 20, size.cy), Bounds(40, 0, size.cx - 80, size.cy)};
+        const TRect alignRect = Bounds(0, 0, size.cx, size.cy);
+        EXPECT_EQ(AlignBounds(alignRect, items), expected);
+        items = LaidOut(items, alignRect);
     }
 }
 
@@ -116,6 +162,8 @@
         {"hidden controls count in neither direction", Hidden(Hidden(StoredFrame(), 0), 5), {25, 50}},
         {"an unaligned control counts with its far edges",
          {{TAlign::alNone, Bounds(100, 200, 50, 30)}, {TAlign::alRight, Bounds(0, 0, 10, 10)}}, {160, 230}},
+        {"of two left strips the further edge counts, not the sum of both",
+         {{TAlign::alLeft, Bounds(30, 0, 10, 200)}, {TAlign::alLeft, Bounds(0, 0, 30, 200)}}, {40, 0}},
         {"a client-aligned control counts in neither", {{TAlign::alClient, Bounds(0, 0, 500, 500)}}, {0, 0}},
     };
     for (const TCase& c : cases) {
